When the player clicks on the game screen while the text editor is open, the editor loses the focus and closes, and the click then reaches the game. A live recording stores these the other way round: the left or right press comes first and the editor's answer last. On replay, a script that reacts to the press finds the editor still open and without the typed text. When a press and the editor's closing fall between the same two passes, record the editor's answer before the button events. Without such a press, the order of events should stay as it is.

`changes()` compares the state the game last saw with the present one and turns each difference into an event. The order of those events comes from the order of the comparisons, not from when things happened: keys, the move, the left and right buttons, the sticks, and finally the three dialog answers. For most pairs of differences this does not matter, because a script that polls its input only sees the state after all of a pass's events have been applied.

The mouse buttons are different. During playback a press is also handed to the game screen's handlers, which call scripts at that moment. Whatever comes later in the event list has not happened yet for those scripts. The text editor is documented to close when it loses the focus, and a click on the game screen is the ordinary way to take the focus from it. So in live play the editor is probably already closed, with its text in place, when the press handler runs. The recording claims the opposite, since the `m_seen.editing && !now.editing` check sits at the very end.

Take an editor that is open at `settle()`, with the pointer at (40, 30) and both buttons up. The player types "Ann" and clicks at (200, 150), and the next call is `changes(12)`. The present lines give a `MouseMove` to (200, 150), a `Press` of `TMouseButton::Left`, and then a `DialogAnswer` with `dialog` 2 and the text "Ann". A press handler that reads the editor during replay runs before that answer is delivered. With the new order the list is the move, the `DialogAnswer`, then the `Press`, all still stamped with frame 12.

I could simply move the editor's block above the buttons for every case, but that reorders recordings where nothing calls for it. If the select box and the editor both close in one gap with no click, the select answer comes first today, and there is no reason to alter that. So the early position applies only when a left or right press is found in the same gap. A release alone does not count, because the focus moves when a button goes down. The decision needs only `m_seen.mouse` and `now.mouse`, so a small helper that compares two `TMouseState` values is enough, and the stored state needs no new field.

The input and select boxes stay at the end. They are answered through their own buttons or by being closed, and nothing says that a click on the game screen closes them, so a press gives no hint about their order. Keys also stay where they are. The middle button is recorded as a key, and a key event only changes the state that scripts poll, so its position relative to the answer is not what this is about.

The answer goes after the move and before both buttons. The pointer has to travel to the place of the click first, so the move belongs ahead of the answer. If one button is released while the other is pressed, the answer precedes both events. That keeps the rule simple, and the true order of those two is unknown from a comparison of states anyway. A click that begins and ends inside one gap leaves no button difference at all, so the editor's answer then stays last, as it does now.

The event itself must be the same in both positions: `dialog` 2, with the text from `singleText` or `multiText` according to `singleLine`. I build it in one local lambda that is called from either place, with two flags that ensure it is called once at most. The comment describing the fixed order has to mention the exception, otherwise it becomes false.

A test should open the editor, settle, then move the pointer, press the left button and close the editor, and expect the move, the answer and the press in that order. The same check with the right button covers the other half of the condition. A second case should close the editor together with a button release and expect the answer after the release. A third should close the select box and the editor without any press and expect the select answer first.

@@ -9,6 +9,12 @@
 // The key codes of the left and right buttons, which the mouse events carry. The middle
 // and side buttons (4, 5, 6) have no mouse event of their own and go as keys.
 bool IsMouseKey(std::size_t code) { return code == 1 || code == 2; }
+
+// True when the left or the right button is down now and was up before. A release alone does
+// not count.
+bool HasNewPress(const TMouseState& was, const TMouseState& is) {
+    return (is.left && !was.left) || (is.right && !was.right);
+}
 
 // Two readings match when both are absent, or both are present with the same position and buttons.
 // One present and one absent differ, so a stick appearing or vanishing is an event.
@@ -52,7 +58,9 @@
         return event;
     };
     // Events come in a fixed order: keys by ascending code, then the move, the left and then the
-    // right button, sticks by index, and last the input, select and edit answers.
+    // right button, sticks by index, and last the input, select and edit answers. There is one
+    // exception: when the left or right button was pressed in the same gap, the edit answer
+    // comes between the move and the buttons.
     for (std::size_t code = 0; code < now.keys.size(); ++code) {
         if (now.keys[code] == m_seen.keys[code]) continue;
         add(now.keys[code] ? TInputEventKind::KeyDown : TInputEventKind::KeyUp).key = static_cast<std::int32_t>(code);
@@ -63,6 +71,19 @@
         move.x = now.mouse.x;
         move.y = now.mouse.y;
     }
+    // The text editor closes when it loses the focus, and a click on the game screen takes the
+    // focus away. A replayed press calls the screen's handlers at once, so the answer has to be
+    // played before it: their scripts then find the editor closed and its text in place.
+    const bool edited = m_seen.editing && !now.editing;
+    const bool editedBeforePress = edited && HasNewPress(m_seen.mouse, now.mouse);
+    const auto answerEditor = [&] {
+        const TFormFlatEdit& editor = Dialogs().editor();
+        TInputEvent& answer = add(TInputEventKind::DialogAnswer);
+        answer.dialog = 2;
+        // The text comes from whichever field matches the editor's mode.
+        answer.text = editor.singleLine ? editor.singleText : editor.multiText;
+    };
+    if (editedBeforePress) answerEditor();
     const auto button = [&](bool was, bool is, TMouseButton which) {
         if (was != is) add(is ? TInputEventKind::Press : TInputEventKind::Release).button = which;
     };
@@ -97,13 +118,8 @@
         // A status of zero or below becomes 0; for example, -1 is recorded as 0.
         answer.choice = dialogs.select().status > 0 ? dialogs.select().status : 0;
     }
-    if (m_seen.editing && !now.editing) {
-        const TFormFlatEdit& editor = dialogs.editor();
-        TInputEvent& answer = add(TInputEventKind::DialogAnswer);
-        answer.dialog = 2;
-        // The text comes from whichever field matches the editor's mode.
-        answer.text = editor.singleLine ? editor.singleText : editor.multiText;
-    }
+    // Without a press in the gap, the editor's answer keeps its place after the other two.
+    if (edited && !editedBeforePress) answerEditor();
     // Settling here means each difference is reported once.
     m_seen = now;
     return events;
